The idle-calculator benchmark reports its CPU cost only with 10,000 other sockets on the machine, half listening and half datagram. One figure cannot show whether trying to take the name back costs more as sockets are added, or which kind of socket causes it. Report the cost with the name held on a machine without those sockets, with each kind alone and with both, next to a calculator at its own name with none and with both. A case whose sockets or held name cannot be set up should fail with an error instead of reporting a misleading figure.

The benchmark exists to price one situation: another program holds the folder's name, and the calculator keeps trying to take it back twice a second. Today it has a single argument, `name_held`, with the values 0 and 1, and both cases run against the same crowd from `otherSockets()`. That function makes up to 10,000 sockets once, odd indexes as datagram sockets and even ones as listening stream sockets, and the result stays fixed for the whole process.

So the output compares held with not held at one point only. If `cpu_percent` is higher for the held case, I cannot tell whether a try has a constant price or one that grows with the machine's sockets. `SingleInstance` has a hook for opening the kernel's socket table, so a try probably reads from that table, and its price may well depend on how many entries there are. The two kinds matter separately too, because a query may treat listening and datagram sockets differently. The current mix hides that.

I therefore want the number of listening and datagram sockets to be arguments of the case, beside `name_held`. A single total would be simpler, and it would show growth, but it would still leave the two kinds inseparable. Two counts answer both questions, and the present situation remains as the case with 5,000 of each.

With counts that vary, a vector made once no longer works. I replace it with a small class, `OtherSockets`, that holds the sockets of one type and has a `resize` that closes the surplus or binds the shortfall. Rebuilding everything for each case would also be correct, but it would repeat thousands of binds for nothing when two neighbouring cases share a count. The index in a socket's name is the current size of the vector, so a name freed by shrinking is simply used again on growth. The socket type goes into the name as well, because the listening and the datagram sockets now both count from 0 and should not share names. Raising the descriptor limit moves into the constructor. It runs twice, once for each type, and the second run asks for the same limit again, which is harmless.

The present loop also skips any socket it fails to make. Suppose the hard limit is 4,096 descriptors. Today the loop goes through all 10,000 indexes, keeps a little under 4,096 sockets, and `other_sockets` quietly shows that smaller number. The process then has no descriptor left, so the claim probably fails and the case ends with "no first start", which points at the wrong cause. With the new lines, `{1, 5000, 0}` stops at the first failed bind and reports "cannot make the other sockets", while `{1, 0, 0}` first closes whatever is left over and can still run. Once the count is part of the case's name, a partial crowd would be a wrong label, so an error is the honest result.

The held name has a similar gap. `boundAt` returns -1 when it cannot bind, and -1 is also the value of `holder` when no holder is wanted. If the bind fails in the case with `name_held` 1, the code goes on, the calculator can take its own name, and its figure is printed as the held one. With the new lines that case reports "the name could not be held" and returns before a calculator is made. There is no descriptor to close at that point, so the early return leaks nothing. The check on `claim` stays as it is.

I do not want every combination. A calculator at its own name probably has no periodic work that depends on other sockets, so the two extremes, none and 5,000 of each, are enough to confirm that its cost is flat. The held name gets all four combinations. That makes six cases where there are two now, each still with three iterations, so a full run takes about three times as long. For an idle benchmark that somebody starts deliberately, I find this acceptable.

The order of the cases has a small effect. `listening` is resized before `datagram`, so going from `{1, 5000, 0}` to `{1, 0, 5000}` closes the listening sockets before it opens the datagram ones. The process then never needs 10,000 descriptors for a case that asks for 5,000. The resizing happens before the timed loop, so it does not enter `cpu_percent`.

Two things change for whoever reads the output. The case names gain the `listening` and `datagram` parts, so a filter or a saved comparison that uses a full old name has to be adapted. The counter `other_sockets` keeps its name and is now the sum of the two arguments, which is exact because a case with fewer sockets does not run. The comment at the top has to describe the varying crowd, since it currently promises a fixed 10,000.

This file is itself a measurement, so there is no separate test to write for it. What I would check by hand is that all six cases appear with `other_sockets` at 0, 5,000 or 10,000 as named, and that under a lowered hard limit the large cases end with the socket error while those with no other sockets still give a figure.

@@ -1,7 +1,8 @@
 // An idle calculator's cost while another program holds its folder's name: it answers beside that
-// name and tries to take it back twice a second. Measured beside a calculator at its own name, with
-// 10,000 other sockets on the machine (5,000 listening, 5,000 datagram), as the CPU time the process
-// takes per second of idling: the counter cpu_percent, of one core.
+// name and tries to take it back twice a second. Measured beside a calculator at its own name, as the
+// CPU time the process takes per second of idling: the counter cpu_percent, of one core. The machine's
+// other sockets vary, none to 5,000 listening and 5,000 datagram, and each kind alone: whether a try
+// costs more with more of them, and with which.
 #include "QtBenchMain.h"
 #include "app/SingleInstance.h"
 
@@ -32,24 +33,35 @@
     return fd;
 }
 
-// The machine's other sockets, made once for every case.
-const std::vector<int>& otherSockets() {
-    static const std::vector<int> made = [] {
+// The machine's other sockets of one type (stream ones listen), kept from case to case: each case makes
+// or closes only the difference from the last.
+class OtherSockets {
+public:
+    explicit OtherSockets(int type) : type_(type) {
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
-        std::vector<int> fds;
-        for (int i = 0; i < 10000; ++i) {
-            const QByteArray name =
-                "bench-retake-other-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
-            if (const int fd = boundAt(name, i % 2 ? SOCK_DGRAM : SOCK_STREAM, i % 2 == 0); fd >= 0)
-                fds.push_back(fd);
+    }
+
+    // Brings them to count; false where one cannot be made.
+    bool resize(std::size_t count) {
+        for (; fds_.size() > count; fds_.pop_back()) ::close(fds_.back());
+        while (fds_.size() < count) {
+            const QByteArray name = "bench-retake-other-" + QByteArray::number(::getpid()) + '-' +
+                                    QByteArray::number(type_) + '-' +
+                                    QByteArray::number(qulonglong(fds_.size()));
+            const int fd = boundAt(name, type_, type_ == SOCK_STREAM);
+            if (fd < 0) return false;
+            fds_.push_back(fd);
         }
-        return fds;
-    }();
-    return made;
-}
+        return true;
+    }
+
+private:
+    const int type_;
+    std::vector<int> fds_;
+};
 
 double cpuSeconds() {
     timespec now{};
@@ -58,12 +70,22 @@
 }
 
 // range(0): 1 where another program holds the folder's name (a socket bound there, not listening).
+// range(1), range(2): how many other sockets the machine has, listening and datagram.
 void BM_IdleCalculator(benchmark::State& state) {
-    state.counters["other_sockets"] = double(otherSockets().size());
+    const bool held = state.range(0) != 0;
+    static OtherSockets listening(SOCK_STREAM), datagram(SOCK_DGRAM);
+    if (!listening.resize(std::size_t(state.range(1))) || !datagram.resize(std::size_t(state.range(2)))) {
+        state.SkipWithError("cannot make the other sockets");
+        return;
+    }
+    state.counters["other_sockets"] = double(state.range(1) + state.range(2));
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("support"));
-    const int holder =
-        state.range(0) ? boundAt(Tarvo::SingleInstance::socketName(folder), SOCK_STREAM, false) : -1;
+    const int holder = held ? boundAt(Tarvo::SingleInstance::socketName(folder), SOCK_STREAM, false) : -1;
+    if (held && holder < 0) {
+        state.SkipWithError("the name could not be held");
+        return;
+    }
     Tarvo::SingleInstance calculator(folder);
     if (calculator.claim(1000) != Tarvo::SingleInstance::Claim::First) state.SkipWithError("no first start");
     calculator.listen([] {});
@@ -80,9 +102,13 @@
     if (holder >= 0) ::close(holder);
 }
 BENCHMARK(BM_IdleCalculator)
-    ->ArgName("name_held")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"name_held", "listening", "datagram"})
+    ->Args({0, 0, 0})
+    ->Args({0, 5000, 5000})
+    ->Args({1, 0, 0})
+    ->Args({1, 5000, 0})
+    ->Args({1, 0, 5000})
+    ->Args({1, 5000, 5000})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
